On the educators' screen, buildMenuLanguage holds the correct and wrong headings of each half to their columns, but the OperacijaTekst heading to their left gets no limit from them. A long translation there can run into the first column. Please keep that heading clear of the first column in each half that has both column headings. Its text should shrink only when it needs to, and a tighter existing limit must stand. The columns should also be respected when NetacnoTekst stands to the left of TacnoTekst, because today its heading is then passed over.

The loop over LevaPolovina and DesnaPolovina finds TacnoTekst and NetacnoTekst in each half's Naslovi group. It takes 95 percent of the distance between them as the column width and writes that into the fit of centred labels near or beyond TacnoTekst. Any other label in the group keeps the fit it already has. The comment says so openly: a head further left, over the row names, keeps its width.

That is safe for the two columns and unsafe for their neighbour. OperacijaTekst stands beside the first column, yet nothing in this loop relates its width to where that column begins. The English word may well be short enough, but the same place is filled from other interface files, and a longer word there can reach into the correct column. Whatever fit the label got earlier probably comes from what it sits on, so it would not know about the column either.

The present condition has a second weakness, which matters as soon as I need the left side of the first column. It measures from TacnoTekst and assumes that NetacnoTekst is to its right. If the two were swapped, NetacnoTekst would lie a full distance to the left, below the limit, and would keep its old fit. The left side of the first column has to be measured from whichever head stands further left, so I take the smaller of the two x values and use it for both decisions. With the present order that smaller value is TacnoTekst's, so the column test gives the same answer as before.

For the boundary I use the first head's x minus half the full distance, not minus half the reduced column. The column's own text may begin at half of 95 percent, so a small gap remains between it and the heading. The alternative is to let the heading run up to the reduced column's side, but then two words that both fill their room would touch, which is exactly what the 5 percent is there to avoid.

How much width that boundary allows depends on the alignment. A left-aligned text starts at its x and may use the whole reach to the boundary. A centred text grows equally to both sides, so it may be twice the reach wide before its right end arrives there. A right-aligned text ends at its own x and grows away from the column, so the column gives it no reason to shrink. I put this in a small function that returns 0 for that last case and for a heading that already stands on or past the boundary.

The 0 needs care, because Label::fit reads 0 as no limit. If I wrote the returned value straight into fit.x, a right-aligned heading would lose a limit it already has. The second helper therefore ignores a width of 0 or less. It also lowers fit.x only when there is no limit yet or the present one is larger, so a tighter box given earlier stands. It does not touch fit.y, since the neighbouring column says nothing about height.

I measure the reach from the OperacijaTekst object and not from each label's own x. LabelSets keeps a soft copy behind each text, and that copy is probably drawn at a slight offset. If each layer computed its own room, the front and the copy would get slightly different limits and could shrink by different factors, so the copy would no longer sit properly behind the text. One x for the whole heading gives every layer with the same alignment the same width. The alignment still comes from each label, because I would rather not depend on the OperacijaTekst object keeping a label of its own.

Take TacnoTekst at x = 1, NetacnoTekst at x = 3 and a centred OperacijaTekst at x = -1.5 with fit.x 0. At present the column is 1.9 and the limit is -0.9, so the heading is passed over and stays unlimited. A word 3.6 wide then ends at 0.3, past the 0.05 where the first column's box begins. With the new rule the boundary is 1 - 2 / 2 = 0, the reach is 1.5 and fit.x becomes 3.0. The same word is drawn at about 83 percent of its size and ends at 0. A word 2.5 wide is drawn as before.

Now swap the two, with TacnoTekst at 3 and NetacnoTekst at 1. The present limit is 3 - 1.9 = 1.1, so NetacnoTekst at 1 fails the test and keeps its old fit. Measured from the smaller x, the limit is -0.9 and both heads receive 1.9 by 0.6.

The order of the branches matters. A centred label beyond the limit is still treated as a column head first, exactly as now, and only a label left of the boundary that fails that test can be the row-name heading. Left-aligned or right-aligned labels inside the columns match neither branch and stay untouched. If a half has no OperacijaTekst, its columns are still fitted and the new rule does nothing. If it lacks either column head, the existing continue leaves it alone.

The signature stays as it is, so the call in MenuScene.cpp needs no attention. The standard header for std::min has to be included, and the comments that describe the old limitation have to describe the new rule. What a player may notice is a long heading drawn smaller in some languages. I still have to check that no existing test expects a particular fit on that heading.

A test should build the screen, run buildMenuLanguage and check both halves. It should pin down that the right end allowed to the heading does not pass the boundary, that all layers of the heading share one width, and that a smaller fit.x set beforehand survives. A left-aligned heading should get the reach once and a right-aligned one no new limit. Swapped column heads should both get the column's fit, while the usual order should keep 95 percent of the distance and a height of 0.6.

@@ -3,11 +3,12 @@
  * spread over many screens. Tables of object paths say where each text is shown: kSlots for the
  * binder's own slots, kCopies for second showings of a slot, and kExtras for texts without a slot.
  * buildMenuLanguage resolves these paths into one LabelSets, adjusts the room some labels may
- * take, and finally hands the sets to the parser. The screens must exist before it runs, because
- * the paths are looked up in the live object tree.
+ * take, among them the educators' headings, and finally hands the sets to the parser. The screens
+ * must exist before it runs, because the paths are looked up in the live object tree.
  */
 #include "scenes/MenuLanguage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -132,6 +133,30 @@
     {{"EducatorsEkran", {"ResetDialog", "Naslov"}}, 13},
 };
 
+// How wide a text at `x` may be so that it does not pass `edge` on its right. 0 means that the
+// edge sets no limit: the text grows away from it, or stands on or past it already.
+float roomBefore(float edge, float x, Label::Align align) {
+    const float reach = edge - x;
+    if (reach <= 0.0f) return 0.0f;
+    switch (align) {
+        case Label::Align::Left:
+            return reach;
+        case Label::Align::Centre:
+            // Half of the text lies on each side of x.
+            return reach * 2.0f;
+        case Label::Align::Right:
+            break;
+    }
+    return 0.0f;
+}
+
+// Lowers the label's width limit to `width`; a tighter limit stands, and a width of 0 is ignored,
+// since in Label::fit it would lift the limit.
+void narrow(Label& label, float width) {
+    if (width <= 0.0f) return;
+    if (label.fit.x <= 0.0f || label.fit.x > width) label.fit.x = width;
+}
+
 
 }  // namespace
 
@@ -141,6 +166,9 @@
 // children whose names start with "HolderSlider", and gives each word 1.0 by 0.6, just under half
 // of the 2.1 track. Both depend on the nesting made in MathOptionsScreen.cpp, so an extra parent
 // there would make them miss their labels.
+//
+// In each half of EducatorsEkran the correct and wrong headings keep to their columns, and the
+// heading over the row names ends before the first of the two columns.
 void buildMenuLanguage(World& world, GameObject& binder) {
     // Filled by the three kinds of table in turn and handed to the parser at the end. It is a
     // local, so it is gone once this function returns.
@@ -165,21 +193,31 @@
         GameObject* heads = below(language::root(world, "EducatorsEkran"), {half, "Naslovi"});
         GameObject* right = below(heads, {"TacnoTekst"});
         GameObject* wrong = below(heads, {"NetacnoTekst"});
+        // The heading over the row names, left of both columns; a half may do without it.
+        GameObject* names = below(heads, {"OperacijaTekst"});
         // A half lacking either head is left as it was: without both there is no distance to
         // measure. It also means heads is used only after two objects were found under it.
         if (!right || !wrong) continue;
         // The distance between the two heads' centres, less 5 percent so that neighbouring words
         // do not touch. Heads 2.0 apart get 1.9 each.
-        float column = std::abs(wrong->localPosition.x - right->localPosition.x) * 0.95f;
-        // Only centred labels in the columns are narrowed. With TacnoTekst at x = 1 and
-        // NetacnoTekst at x = 3, the column is 1.9 and the limit -0.9, so a head further left,
-        // over the row names, keeps its width. The test expects NetacnoTekst to stand to the
-        // right: on the left it would lie a full distance away, beyond the limit, and be passed
-        // over.
-        for (GameObject* o : heads->children())
-            if (o->label() && o->label()->align == Label::Align::Centre &&
-                o->localPosition.x > right->localPosition.x - column)
-                o->label()->fit = {column, 0.6f};
+        const float distance = std::abs(wrong->localPosition.x - right->localPosition.x);
+        const float column = distance * 0.95f;
+        // The columns are measured from the head further left, whichever of the two it is.
+        const float first = std::min(right->localPosition.x, wrong->localPosition.x);
+        // Half the full distance, not half the column, so a gap is left before the first column.
+        const float edge = first - distance / 2.0f;
+        // With the heads at x = 1 and x = 3, centred labels beyond -0.9 get the column's 1.9, and
+        // the heading over the row names must end at 0: centred at -1.5 it may be 3.0 wide.
+        for (GameObject* o : heads->children()) {
+            Label* l = o->label();
+            if (!l) continue;
+            const float x = o->localPosition.x;
+            if (l->align == Label::Align::Centre && x > first - column)
+                l->fit = {column, 0.6f};
+            else if (names && x < edge)
+                // Measured from the heading itself, so that all its layers shrink alike.
+                narrow(*l, roomBefore(edge, names->localPosition.x, l->align));
+        }
     }
 
     // An option's caption may take the face's width: its mark sits in a corner, above the text.
